The polynomial price tests can only fill the first two coefficients, so the higher ones are zero in every row. The rows for ten and for fifteen terms therefore prove little about which coefficients a term count takes in. A polynomialPrice that mixes up or skips the higher coefficients still passes, and so does one that treats fifteen terms as one.

The tests should pin the price for each term count from none to ten, for counts just outside that range, and for a price carried by the tenth coefficient. The limits of clampTerms should be checked directly. All present cases must stay.

The polynomial test describes a polynomial by two numbers, c0 and c1. The slot value-initialises a Coefficients array, writes those two numbers into coef[0] and coef[1], and leaves the other entries at zero. So no row can say anything about coef[2] to coef[9], although several rows ask for six, ten or fifteen terms.

That undermines the rows about the term count. "more than ten terms count as ten" uses 1234 as the constant, zero for c1, fifteen terms and x = 19,000, and expects 1,000. Its comment argues that x^14 would overflow a float, so the count must be capped. The cap must indeed lie low enough to avoid the overflow, but the row does not show that it is ten. A function that took any count above ten as a single term would also return 1234 rounded to 1,000.

The same holds for the coefficients themselves. If polynomialPrice multiplied x^2 by coef[3], or left out coef[7], the product would be zero in every row either way. The overflow row at 20,000 notices that the ninth power is formed, because 20,000^9 exceeds the float maximum, but it does not notice which coefficient that power is paired with.

The cause is the shape of the data, not the expected values, so I start there. I replace the two double columns with one QList<double> column called coefs, ordered from x^0 upwards. The interpolation test already passes its tiers as a QList<float>, so a list column suits this file. The alternative is eight more double columns, which would make every row unreadable. A separate slot for higher coefficients would leave two ways of writing the same kind of case.

All nine present rows carry over with the same names, term counts, x values and expectations. A row with c0 = 1234 and c1 = 0 becomes a list holding just 1234, and the missing entries are zero as before. In the slot, the list is copied over the start of the value-initialised array. The comment there speaks of the coefficients after the first two, so it has to change to speak of those the row leaves out.

Copying a list into a fixed array brings one new risk: a row with eleven coefficients would write past the end. A QVERIFY on the list size against kMaxTerms, placed before the copy, turns such a mistake in the data into an ordinary failure. Nothing in the planned rows goes past that size, but the next person to write a row should not have to know about it.

For the count itself I want values where every single term matters. With all ten coefficients at 1,000 and x = 2, the first n terms add up to (2^n − 1) × 1,000. One term gives 1,000, two give 3,000 and ten give 1,023,000. Every step is at least a full thousand, so the rounding to thousands cannot hide a term too many or too few. A short loop produces the rows for 0 to 10, and each row name carries its n.

These numbers are also safe for the 32-bit computation. The header says the polynomial is computed in 32 bits and then rounded to a multiple of 1,000. All partial sums here are whole numbers far below 2^24, so a float holds them exactly whatever the order of summation. I deliberately avoid totals that fall on an exact half thousand, because the header does not say for polynomialPrice which way a half goes.

Equal coefficients cannot reveal a swap, so one row uses different ones. With 1000, 2000 and 3000 at x = 3 the price is 1000 + 6000 + 27,000 = 34,000, while the reversed order would give 18,000. Three further rows put 1,000 in the tenth position only. At x = 2 that is 1,000 × 512, so ten terms give 512,000, nine terms give 0, and fifteen terms give 512,000 again.

That last row is the clearest contrast with today. Take the faulty function that treats fifteen terms as one. Under the present row it sees a constant of 1234, returns 1,000 and passes. Under the new row it sees a constant of 0, returns 0 where 512,000 is expected, and fails. The existing row stays useful, because it still shows that the powers above x^9 are not formed.

The overflow boundary gets two neighbours. Nine terms at 20,000 end at x^8, about 2.6e34, which fits in a float, so the price is 1,000 again. Fifteen terms at 20,000 count as ten and so must have no value. The linear coefficients also serve a second row: with 1000 and 10 at x = 160, two terms give 2,600 and so 3,000, while one term gives only 1,000.

PriceMath.h also declares clampTerms, documented as holding a count to 0 … 10. It deserves its own data-driven slot, because a wrong limit there is easier to read as a plain integer than through a price. The telling inputs are −1, 0, 1, 9, 10 and 11, plus −3 and 15, which the polynomial rows also use. The smallest and largest int join them, since a stored value can be anything. Those two need the limits header.

The polynomial slot can tie the two functions together at little cost. After checking has_value, it asks for the price again with clampTerms(terms) and requires the same optional. For counts within range this is trivially true. For −3, −1, 11 and 15 it states that the price and the clamp agree on what an excessive or negative count means. I use QVERIFY with ==, because comparing two optionals needs no printing support.

Everything I expect follows from the header's description and from the rows that already hold, so the program needs no change. The nine-term row at 20,000 does assume that the power after the last term is not used. The present row for ten terms at 19,000 relies on the same thing, since 19,000^10 would overflow too. The opening comment should mention the term count, because the file now covers it in its own right.

@@ -1,10 +1,13 @@
 // The price arithmetic of the tier sheet and the quantity calculator: margins, rates and overseas prices with
-// their rounding, the polynomial prices in 32 bits with their overflow, and the interpolation between tiers.
+// their rounding, the polynomial prices in 32 bits with their term count and overflow, and the interpolation
+// between tiers.
 #include "platform/Formats.h"
 #include "sales/PriceMath.h"
 
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace tarn;
 using namespace tarn::sales;
@@ -20,6 +23,8 @@
     void rateOfAZeroPriceIsEmpty();
     void polynomial_data();
     void polynomial();
+    void termCount_data();
+    void termCount();
     void interpolation_data();
     void interpolation();
 };
@@ -74,47 +79,93 @@
 
 void TestPriceMath::polynomial_data()
 {
-    QTest::addColumn<double>("c0");
-    QTest::addColumn<double>("c1");
+    QTest::addColumn<QList<double>>("coefs");   // from x^0 upwards; the ones left out are 0
     QTest::addColumn<int>("terms");
     QTest::addColumn<float>("x");
     QTest::addColumn<bool>("finite");
     QTest::addColumn<double>("price");
     // The result is expected rounded to thousands: 1234 gives 1,000 and 1600 gives 2,000.
-    QTest::newRow("coef[0] 1234 gives 1,000") << 1234.0 << 0.0 << 6 << 50.0f << true << 1000.0;
-    QTest::newRow("coef[0] 1600 gives 2,000") << 1600.0 << 0.0 << 6 << 50.0f << true << 2000.0;
-    // At x = 0 the constant term still counts, and the c1 term adds nothing.
-    QTest::newRow("x^0 is 1 also at 0") << 1600.0 << 3.0 << 2 << 0.0f << true << 2000.0;
-    // 1000 + 10 × 160 = 2,600, shown rounded to thousands as 3,000.
-    QTest::newRow("linear") << 1000.0 << 10.0 << 2 << 160.0f << true << 3000.0;
-    QTest::newRow("no terms") << 1600.0 << 3.0 << 0 << 10.0f << true << 0.0;
+    const QList<double> constant = {1234.0};
+    QTest::newRow("coef[0] 1234 gives 1,000") << constant << 6 << 50.0f << true << 1000.0;
+    QTest::newRow("coef[0] 1600 gives 2,000") << QList<double>{1600.0} << 6 << 50.0f << true << 2000.0;
+    // At x = 0 the constant term still counts, and the x^1 term adds nothing.
+    QTest::newRow("x^0 is 1 also at 0") << QList<double>{1600.0, 3.0} << 2 << 0.0f << true << 2000.0;
+    // 1000 + 10 × 160 = 2,600, shown rounded to thousands as 3,000; one term is the 1000 alone.
+    const QList<double> line = {1000.0, 10.0};
+    QTest::newRow("linear") << line << 2 << 160.0f << true << 3000.0;
+    QTest::newRow("one term leaves x^1 out") << line << 1 << 160.0f << true << 1000.0;
+    QTest::newRow("no terms") << QList<double>{1600.0, 3.0} << 0 << 10.0f << true << 0.0;
     // With ten terms the top power is x^9: 19,000^9 ≈ 3.2e38 stays under the float maximum ≈
     // 3.4e38, while 20,000^9 ≈ 5.1e38 exceeds it, so the next row expects no value although the
-    // higher coefficients are zero.
-    QTest::newRow("ten terms at 19,000 still fit") << 1234.0 << 0.0 << 10 << 19000.0f << true << 1000.0;
-    QTest::newRow("ten terms at 20,000 overflow") << 1234.0 << 0.0 << 10 << 20000.0f << false << 0.0;
-    // Fifteen terms at 19,000 can only succeed if the count is capped at ten, since x^14 would
-    // overflow a float.
-    QTest::newRow("more than ten terms count as ten") << 1234.0 << 0.0 << 15 << 19000.0f << true << 1000.0;
-    QTest::newRow("negative terms count as none") << 1234.0 << 0.0 << -3 << 5.0f << true << 0.0;
+    // higher coefficients are zero. Nine terms end at x^8, which fits at 20,000 too.
+    QTest::newRow("ten terms at 19,000 still fit") << constant << 10 << 19000.0f << true << 1000.0;
+    QTest::newRow("ten terms at 20,000 overflow") << constant << 10 << 20000.0f << false << 0.0;
+    QTest::newRow("nine terms at 20,000 still fit") << constant << 9 << 20000.0f << true << 1000.0;
+    // Fifteen terms at 19,000 can only succeed if the count is capped, since x^14 would overflow a
+    // float; at 20,000 they overflow as ten terms do.
+    QTest::newRow("more than ten terms count as ten") << constant << 15 << 19000.0f << true << 1000.0;
+    QTest::newRow("fifteen terms at 20,000 overflow") << constant << 15 << 20000.0f << false << 0.0;
+    QTest::newRow("negative terms count as none") << constant << -3 << 5.0f << true << 0.0;
+    // 1000 + 2000 × 3 + 3000 × 9 = 34,000; the coefficients in reverse order would give 18,000.
+    QTest::newRow("each coefficient has its own power")
+        << QList<double>{1000.0, 2000.0, 3000.0} << 3 << 3.0f << true << 34000.0;
+    // With 1,000 for every coefficient at x = 2, n terms add up to (2^n − 1) × 1,000, so a term too
+    // many or too few always changes the price. The sums are exact in 32 bits.
+    const QList<double> thousands(kMaxTerms, 1000.0);
+    for (int n = 0; n <= kMaxTerms; ++n)
+        QTest::addRow("first %d of ten equal terms", n)
+            << thousands << n << 2.0f << true << ((1 << n) - 1) * 1000.0;
+    QTest::newRow("eleven equal terms count as ten") << thousands << 11 << 2.0f << true << 1023000.0;
+    QTest::newRow("minus one equal terms count as none") << thousands << -1 << 2.0f << true << 0.0;
+    // Only the tenth coefficient is set: 1,000 × 2^9 = 512,000 from ten terms on, nothing before.
+    QList<double> tenth(kMaxTerms, 0.0);
+    tenth.last() = 1000.0;
+    QTest::newRow("ten terms reach the tenth coefficient") << tenth << 10 << 2.0f << true << 512000.0;
+    QTest::newRow("nine terms leave the tenth out") << tenth << 9 << 2.0f << true << 0.0;
+    QTest::newRow("fifteen terms reach the tenth") << tenth << 15 << 2.0f << true << 512000.0;
 }
 
 void TestPriceMath::polynomial()
 {
-    QFETCH(double, c0);
-    QFETCH(double, c1);
+    QFETCH(QList<double>, coefs);
     QFETCH(int, terms);
     QFETCH(float, x);
     QFETCH(bool, finite);
     QFETCH(double, price);
-    // Value-initialised, so every coefficient after the first two is zero.
+    // A row with more coefficients than the store holds would be copied past its end.
+    QVERIFY(coefs.size() <= kMaxTerms);
+    // Value-initialised, so every coefficient that the row leaves out is zero.
     Coefficients coef{};
-    coef[0] = c0;
-    coef[1] = c1;
+    std::copy(coefs.cbegin(), coefs.cend(), coef.begin());
     const std::optional<double> y = polynomialPrice(coef, terms, x);
     QCOMPARE(y.has_value(), finite);
+    // A count outside 0 … 10 gives the same result as the count it is held to.
+    QVERIFY(polynomialPrice(coef, clampTerms(terms), x) == y);
     if (y)
         QCOMPARE(*y, price);
+}
+
+void TestPriceMath::termCount_data()
+{
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("used");
+    QTest::newRow("smallest int") << std::numeric_limits<int>::min() << 0;
+    QTest::newRow("minus three") << -3 << 0;
+    QTest::newRow("just below none") << -1 << 0;
+    QTest::newRow("none") << 0 << 0;
+    QTest::newRow("one") << 1 << 1;
+    QTest::newRow("nine") << 9 << 9;
+    QTest::newRow("ten") << 10 << 10;
+    QTest::newRow("just above ten") << 11 << 10;
+    QTest::newRow("fifteen") << 15 << 10;
+    QTest::newRow("largest int") << std::numeric_limits<int>::max() << 10;
+}
+
+void TestPriceMath::termCount()
+{
+    QFETCH(int, asked);
+    QFETCH(int, used);
+    QCOMPARE(clampTerms(asked), used);
 }
 
 void TestPriceMath::interpolation_data()
